The credits fuzz target only ever scrambles texts that the unscrambling itself has just produced. A text that ScrambleTexts handles wrongly is therefore found only if some word table happens to unscramble into it. Its documented refusal of a text holding a zero byte is not exercised by that round trip at all. Please have the target also take eight texts straight from the input bytes after the key, and require that they survive scrambling and unscrambling unchanged. It should also require that ScrambleTexts refuses them once any one of the eight holds a zero byte.

The round trip in this target starts from `texts`, the result of unscrambling a word table. It passes those texts to `ScrambleTexts`, unscrambles the result with the same key, and aborts if `again` differs from `texts`. That is a sound check, but `ScrambleTexts` only receives values that `UnscrambleWords` can produce. If the two functions share a blind spot, for example a byte or a length that unscrambling never yields, this comparison cannot reveal it.

The header promises more than that. `ScrambleTexts` is declared as returning the table that `UnscrambleWords` turns back into the given texts, and the only exception it names is `std::invalid_argument` for a text holding a zero byte. The round trip on `texts` cannot reach that refusal, because the target requires unscrambled texts to be free of zero bytes. So one half of the contract is tested indirectly and the other half is not tested here.

I want the fuzzer to control the texts directly. The bytes after the key already serve as the word table, and I can read the same bytes a second time as eight texts divided by zero bytes. A zero byte is the natural divider, since it is the one byte that a valid text cannot contain. Missing texts stay empty, and bytes behind the eighth divider are ignored. The alternative is to reserve some input bytes for lengths or for a mode switch, but that would change what existing inputs mean to the table checks. Reading the bytes twice leaves the table as it is.

Take the input 01 00 00 00 41 62 00 63. The key is 1, and the remaining four bytes form the single word 0x63006241. Under the present lines, `ScrambleTexts` sees only whatever that word unscrambles into. Under the new lines it also receives "Ab", "c" and six empty texts, and exactly these must come back. A mutation of one input byte now changes one character or one divider in a way the fuzzer can follow, whereas the effect of the same mutation on the unscrambled texts depends on the key.

For the refusal, I put a zero byte into one text at a time, expect `std::invalid_argument`, and take the byte out again before moving on to the next text. Going through all eight matters because an implementation could check the first text and forget a later one. The position is the key modulo the text length plus one, so it can fall at the start, inside or at the very end. With key 1, "Ab" gets the zero byte between its two letters, "c" gets it at the end, and an empty text becomes a single zero byte. A zero byte at the end deserves coverage, because it is easily mistaken for a terminator.

`Refuses` catches only `std::invalid_argument`. Any other exception leaves the fuzz function and stops the run, which is right, because the header names no other type. In the plain round trip I catch nothing, so a refusal of texts without zero bytes also counts as a failure. Both new checks follow from the header's wording, so they should hold for the program as it stands.

Reading from `data + 4` with `size - 4` bytes is safe only if shorter inputs have already been turned away. The function probably does that before it reads the key, and I still have to confirm it. An input of exactly four bytes then gives eight empty texts, which must also come back unchanged, and each of them must be refused once it holds a zero byte.

The cost is one more round trip and eight more calls to `ScrambleTexts` per input, which is acceptable for inputs of the usual fuzzing size. The existing checks keep their conditions and messages, and the new ones have their own messages, so an abort shows which promise was broken. The comment at the top describes how the input is read, so it has to mention the second reading and the refusal. The target also needs `<array>` and `<stdexcept>` for the types it now names.

@@ -2,13 +2,17 @@
 // are the key, the rest the words (lowest byte first). Every table must
 // unscramble into eight texts without zero bytes and no longer than the
 // table, scramble back into a table that gives the same texts, and the
-// texts must transliterate fully for a non-German interface.
+// texts must transliterate fully for a non-German interface. The rest is
+// also read as eight texts divided by zero bytes: they must come back from
+// the table made of them, and must be refused once one holds a zero byte.
 #include "support/copyrite.h"
 #include "support/zusatz.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,29 @@
 std::uint32_t WordAt(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The bytes cut at zero bytes into eight texts. Missing texts stay empty;
+// bytes behind the eighth zero byte are left out.
+std::array<std::string, 8> TextsAt(const std::uint8_t* bytes, std::size_t size) {
+    std::array<std::string, 8> texts;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < size && index < texts.size(); ++at) {
+        if (bytes[at] == 0)
+            ++index;
+        else
+            texts[index].push_back(static_cast<char>(bytes[at]));
+    }
+    return texts;
+}
+
+bool Refuses(const std::array<std::string, 8>& texts, std::uint32_t key) {
+    try {
+        ScrambleTexts(texts, key);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kGermanLetters = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
@@ -51,6 +78,19 @@
     if (again != texts)
         Fail("scrambling the texts back does not give the same texts");
 
+    auto given = TextsAt(data + 4, size - 4);
+    if (UnscrambleWords(ScrambleTexts(given, key), key) != given)
+        Fail("texts taken from the input do not come back from their table");
+
+    // One zero byte in any of the texts, at a place the key picks.
+    for (std::string& text : given) {
+        const std::size_t place = key % (text.size() + 1);
+        text.insert(place, 1, '\0');
+        if (!Refuses(given, key))
+            Fail("a text holding a zero byte is not refused");
+        text.erase(place, 1);
+    }
+
     for (const std::string& text : texts) {
         GermanUI = true;
         if (Transliterate(text) != text)
